Exporting the stage report as a PDF from the 3D location editor loses the operator's selection. Whatever objects or fixtures are selected in the lists beforehand, both lists come back with nothing selected, although the layers, lamps, labels and page are put back. An operator who prints a plan while adjusting a group of items then has to pick the same rows again. After an export, the rows selected before it should be selected again in both lists, with the property grid following them, whether or not the file could be written. Cancelling the export dialog should still change nothing.

The export borrows the live scene: it sets layers, lamps, labels, page and axes for the report and puts them back afterwards. The selection is the exception, and the code says so itself. The comment inside showView states that pageChange clears both selections and that they are not restored. showView runs once to reach the printed page and once more with viewBefore, so the selection is gone after the first call and nothing brings it back.

For the operator this is more than a cosmetic loss. In this editor the selection decides what the property grid shows, what the sliders and angle presets act on, and what the arrow keys move. Suppose the object list has the rows at positions 2 and 5 selected when the export is confirmed. Today both rows are unselected when the editor returns, and the next adjustment has nothing to act on. With the change, the positions {2, 5} are recorded before the export touches the scene, and the same two rows are selected again at the end.

I record positions in the list rather than the text of the rows. The export changes how the location is displayed, not which items it contains, so a row's position should mean the same thing before and after. Positions also keep two rows with equal text apart, whereas a search by text would select both of them even if only one had been chosen. Holding QTreeWidgetItem pointers would be shorter still, but it would leave dangling pointers if a list were ever refilled along the way. A position that no longer exists merely gives a null row, which the restoring helper skips.

Another approach would be to stop pageChange from clearing the selections while the export is running. That needs a special mode in a function that ordinary page switches also use. It would also leave the selection marks on the items while the report is written, and a selected item is lit red. The report is better drawn from an unselected scene, so I leave the clearing as it is and only undo its effect afterwards.

The recording has to happen early. I place it directly after the dialog has been accepted and before the layer buttons are overwritten, so that no later step can influence what is recorded. A cancelled dialog returns before that point, so cancelling behaves exactly as it does now. Both lists are recorded, not just the one on the active tab, because pageChange clears both.

The restoring has to happen late. It must follow showView(viewBefore), since that call clears the selections a second time. I put it after the final RefreshVisibility, when the lamps, labels, axes and layers are already back. That way the selection is applied to the editor's normal scene and not to the one prepared for printing. It still comes before the error message, so the comment that the error appears over an editor already in its former state stays true, and now covers the selection too.

Selecting several rows one after another would normally send a selection signal for each row, and a handler would then see half of the selection. The helper therefore blocks the list's signals while it selects, and the export calls RefreshPropertiesList once afterwards. That function makes the selection marks, the 3D camera's target and the property grid follow the selected rows of the active list. Because a new target can change what the 3D camera shows, UpdateHUD runs after it so that the labels are placed for the final view.

When neither list had a selected row, I skip the whole restoring step. Calling RefreshPropertiesList with an empty selection is probably harmless, but it is not needed, and skipping it keeps that case on the path it takes today. The failure case needs no extra handling either. An std::exception from WriteStageReport is already turned into written = false, so the restoring code is reached in the same way as after a successful export.

Two comments become wrong and have to follow the behaviour. The one above mnuExportClick lists what is borrowed and put back, and it should name the selection as well. The one in showView should say that the selections are put back at the end of the export. The two helpers need nothing from the class, so they can be local to this source file and the class declaration stays as it is.

A test should select two non-adjacent rows in the object list, export, and check that those two rows and no others are selected, and that the property grid still shows the first of them. The same check on the fixture list is worth having, as is one with an unwritable path, where the selection must return although the export fails. A last case starts with nothing selected and expects both lists to stay that way. The export dialog is modal, so such a test probably has to accept it from a timer.

@@ -23,6 +23,30 @@
 
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The selected rows of a list as positions from the top. Positions rather than texts, so two rows
+// that read the same stay apart.
+std::vector<int> selectedPositions(const TsListView &list) {
+  std::vector<int> positions;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected())
+      positions.push_back(i);
+  return positions;
+}
+
+// Selects the rows at these positions; a position the list no longer has is passed over. No
+// selection signal is sent, so no handler sees a part of the selection: the caller refreshes what
+// follows it.
+void selectPositions(TsListView &list, const std::vector<int> &positions) {
+  const QSignalBlocker block(&list);
+  for (const int i : positions)
+    if (QTreeWidgetItem *row = list.topLevelItem(i))
+      row->setSelected(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Objects menu
@@ -274,14 +298,19 @@
   RefreshVisibility();
 }
 
-// Prints by borrowing the live scene: layers, lamps, labels, page and axes are set for the report,
-// then put back. The path between those two halves must not return early.
+// Prints by borrowing the live scene: layers, lamps, labels, page and axes are set for the report
+// and the selections are cleared, then all of it is put back. The path between those two halves
+// must not return early.
 void Tfrm3dLocationEditor::mnuExportClick() {
   if (!wLocation || !me)
     return;
   Tfrm3dLocationExportPDF dialog(this);
   if (!dialog.ShowExportDialog())
     return;
+  // Taken before anything is changed for the report. Both lists are kept, because the page changes
+  // below clear both.
+  const std::vector<int> objectsBefore = selectedPositions(*objects);
+  const std::vector<int> fixturesBefore = selectedPositions(*fixtures);
   // The layers chosen for the report, in place of the editor's own for the time of the export.
   bool layersBefore[5];
   // Each button's state is kept before it is overwritten, and the loop near the end puts the five
@@ -301,8 +330,8 @@
   const auto showView = [this](int index) {
     {
       // The signal is blocked and pageChange called by hand, so it runs exactly once, even when
-      // the page is already the current one. It also clears both selections, which are not
-      // restored.
+      // the page is already the current one. It also clears both selections, so the report shows
+      // no selection marks; they are put back at the end of the export.
       const QSignalBlocker block(pgPerspective);
       pgPerspective->setCurrentIndex(index);
     }
@@ -352,6 +381,16 @@
   for (int i = 0; i < 5; ++i)
     btLayer[i]->setChecked(layersBefore[i]);
   RefreshVisibility();
+  // The selections return after the last page change, which clears them once more, and onto the
+  // editor's own lamps and layers.
+  if (!objectsBefore.empty() || !fixturesBefore.empty()) {
+    selectPositions(*objects, objectsBefore);
+    selectPositions(*fixtures, fixturesBefore);
+    // Once for all rows: the marks, the 3D camera's target and the property grid.
+    RefreshPropertiesList();
+    // The camera may have a new target, so the labels are placed again.
+    UpdateHUD();
+  }
   // The error is shown last, over an editor that is already back in its former state.
   if (!written)
     pErr(lErrSaveFile);
